Resetting the index of a vault with a damaged database closes the vault first and then renames the database files aside. If one rename fails, the vault stays closed and the database may be split from its log files. A second reset within the same second also overwrites the damaged copy kept by the first.

A reset that cannot set the files aside should put them back where possible and open the vault again on them. Kept copies must not replace earlier ones. If a later step fails, the error should say where the damaged database is, because it holds history that the note files do not.

The damaged branch of the reset has an order that is hard to undo. It calls close_session_locked, then move_database_aside, then open_or_create_session. Closing first is right, because the files should not be renamed under open connections. But from that point the user has no open vault until open_or_create_session installs one, and every early return before that leaves it that way. The success path is fine. The failure paths need the work.

The first weak point is the loop in move_database_aside. It renames the database, then the "-wal" file, then the "-shm" file, and returns an Io error at the first rename that fails. Whatever was renamed before that stays renamed. Suppose the database moves and the "-wal" rename is refused. The workspace folder then has meta.db-wal but no meta.db, and the kept copy lacks the log that belongs to it. A WAL can hold committed pages that have not reached the main file, so separating the two makes the kept copy worse than it has to be.

The second weak point is the caller. When move_database_aside fails, rebuild_damaged_index returns the error at once, after the session has already been taken out of the state. The user asked for a repair, gets an I/O message, and is left with no vault, even if not a single file was touched. The damaged database was open a moment earlier, so opening it again is a reasonable thing to try.

The third weak point is the kept name. It carries the time to the second, and fs::rename replaces an existing regular file on POSIX without complaint. Take two resets at 12:00:00 UTC on 1 May 2024. Both compute meta.db.damaged-20240501T120000Z, so the second database replaces the first. If only the first one had a "-wal" file, that file then sits next to a database it does not belong to. Two damaged databases in one second are unlikely, but these copies exist so that someone can examine them, and silent replacement defeats that.

For the name I keep the present format as the first choice and add a number only when it is taken. In the example the first reset still gets meta.db.damaged-20240501T120000Z, and the second gets meta.db.damaged-20240501T120000Z-2. Anything that recognises the copies by their prefix keeps working. A finer timestamp would only make a collision rarer, and it would change the name in the ordinary case as well.

The check for a free name has to cover the whole set of files. A candidate is free only if neither the name itself nor the name with "-wal" or "-shm" exists. Otherwise a leftover log from an earlier copy could be replaced, or be taken for part of the new one. Since the suffix list is now needed both for naming and for moving, I put it in one constant, so the two cannot drift apart.

For the half-finished move, I remember which suffixes were renamed and rename them back in reverse order. The order matters. The database is moved first, so it returns last, and I stop at the first rename that fails on the way back. If the database is at its own name again after a failed move, every log that had moved with it is back too. If a log refuses to return, the database stays aside with that log instead of being separated from it.

With the files "", "-wal" and "-shm" present and a failure on "-shm", the present loop leaves two files under the kept name and one under the old name. The new one renames "-wal" back, then the database, and answers the same Io error with all three files where they started. If the return itself fails, the error message also gets the kept path, because the user then needs to know where the database went.

After a failed move the caller should open the vault again, but not blindly. open_or_create_session opens meta.db and creates it when it is missing. If the database could not be put back, reopening would quietly start a new index while the command reports a failure. So I reopen only when the database file is in its place. The rule about the return order makes this single check sufficient.

There is also a gap in time between closing the session and reopening it, because the state lock is released in between. The user could open some other vault during that gap. On the failure path I therefore look at state.session under a shared lock first and leave an open session alone. A narrow race between that look and the opening remains, but the worst result is that the vault being reset becomes the open one, which is also what a successful reset does.

Reopening can fail as well. The database is damaged, and a folder that refuses renames may also refuse the files SQLite needs beside it. In that case the original move error is still the useful answer, since it explains why the reset did not happen. I log the second failure as a warning on the logger this command already uses, and I do not replace the first error with it.

Once the move has succeeded, I do not bring the damaged files back when a later step fails. open_or_create_session may have created a new meta.db by then, and it may even have installed a session on it, so renaming over that file could pull a database out from under live connections. The damaged copy is safe where it is. What is missing today is the information: a failure in the opening, in session_handles or in count_live_notes returns before the text with the kept path is built. I add the path to the message of all three errors and keep their kind and retriable flag.

The success answer does not change. The text that says what was lost still names the kept path, which gains a number only after a collision. The new code uses std::vector directly, so I include vector, and string next to it, instead of relying on other headers for them. No signature outside the anonymous namespace is affected.

Tests should pin the collision first, because it is easy to set up: create files under the kept names for the next few seconds, reset a vault with a damaged database, and check that those files keep their content and that damaged_index names a numbered path. Another test can make the workspace folder read-only, expect an Io error, and check that the files keep their original names. Whether the vault is open again in that set-up has to be checked, because SQLite may need to create files there. A refusal on the second or third rename is harder to produce and probably needs a file that the system will not let go of, such as a mount point.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,6 +34,9 @@
 // their notes rows).
 constexpr const char* kDerivedTables[] = {"chunk_embeddings", "chunks", "tags", "links", "notes",
                                           "notes_fts", "notes_fts_map"};
+
+// What the names of one database's files end in: the database itself, then its log files.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
 
 struct LiveNote {
   std::string path;
@@ -129,25 +134,82 @@
   return checked->size() == 1 && checked->front() == "ok" ? Health::Sound : Health::Damaged;
 }
 
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name a damaged database is kept under: the time to the second, numbered from 2
+// when a file of an earlier one has that name (a rename would replace it).
+fs::path free_kept_path(const fs::path& database) {
+  const std::tm now = fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const std::string base = fmt::format("{}.damaged-{:%Y%m%dT%H%M%SZ}", database.string(), now);
+  std::string candidate = base;
+  const auto taken = [&candidate](const char* suffix) { return is_present(candidate + suffix); };
+  for (int n = 2; std::ranges::any_of(kDatabaseSuffixes, taken); ++n) candidate = fmt::format("{}-{}", base, n);
+  return candidate;
+}
+
+// Adds to an error's message where the damaged database is now.
+IpcError with_kept_path(IpcError error, const fs::path& kept) {
+  error.message += fmt::format("; the damaged database is kept as {}", kept.string());
+  return error;
+}
+
+// Undoes the moves of these suffixes, last first, and stops at the first that fails: the
+// database, moved first, is back in its place only when its log files are. True when all
+// are back.
+bool put_back(const fs::path& database, const fs::path& kept, const std::vector<const char*>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(kept.string() + *it, database.string() + *it, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Moves the database with its log files aside under a name with the time, kept for
-// whoever wants to look into it; answers the new name of the database file.
+// whoever wants to look into it; answers the new name of the database file. When one
+// file cannot be moved, those already moved are put back.
 IpcResult<fs::path> move_database_aside(const fs::path& workspace_dir) {
-  const std::tm now = fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   const fs::path database = workspace_dir / db::kDatabaseFileName;
-  const fs::path kept = workspace_dir / fmt::format("{}.damaged-{:%Y%m%dT%H%M%SZ}", db::kDatabaseFileName, now);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  const fs::path kept = free_kept_path(database);
+  std::vector<const char*> moved;
+  for (const char* suffix : kDatabaseSuffixes) {
     const fs::path from = database.string() + suffix;
+    if (!is_present(from)) continue;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, kept.string() + suffix, ec);
-    if (ec) return ipc_fail(IpcError::from(vantorel_core::CoreError::io(ec)));
+    if (ec) {
+      IpcError error = IpcError::from(vantorel_core::CoreError::io(ec));
+      if (!put_back(database, kept, moved)) error = with_kept_path(std::move(error), kept);
+      return ipc_fail(std::move(error));
+    }
+    moved.push_back(suffix);
   }
   return kept;
+}
+
+// Opens the vault again on the database it had, after a reset that closed it could not
+// move the files aside. Not when the database is missing from its place (opening would
+// create an empty one), nor when a vault was opened meanwhile. A failure is logged: the
+// caller answers the error of the move.
+void reopen_after_failed_move(AppHandle& app, AppState& state, const fs::path& root, const fs::path& workspace_dir,
+                              bool has_obsidian) {
+  if (!is_present(workspace_dir / db::kDatabaseFileName)) return;
+  {
+    std::shared_lock lock(state.lock);
+    if (state.session) return;
+  }
+  if (auto reopened = open_or_create_session(app, state, root, has_obsidian); !reopened) {
+    logging::logger("vantorel_lib::commands")
+        ->warn("vault_reset_index: the vault could not be opened again: {}", reopened.error().message);
+  }
 }
 
 // A database that fails its check cannot be emptied and filled again: the session is
 // closed, the damaged file moved aside, and the vault opened again on a new database
-// built from the note files.
+// built from the note files. An error after the move says where the damaged file is.
 IpcResult<ScanResult> rebuild_damaged_index(AppHandle& app, AppState& state, const fs::path& root) {
   fs::path workspace_dir;
   bool has_obsidian = false;
@@ -159,14 +221,18 @@
     close_session_locked(state);
   }
   auto kept = move_database_aside(workspace_dir);
-  if (!kept) return ipc_fail(std::move(kept).error());
+  if (!kept) {
+    reopen_after_failed_move(app, state, root, workspace_dir, has_obsidian);
+    return ipc_fail(std::move(kept).error());
+  }
+  const auto failed = [&kept](IpcError error) { return ipc_fail(with_kept_path(std::move(error), *kept)); };
   auto reopened = open_or_create_session(app, state, root, has_obsidian);
-  if (!reopened) return ipc_fail(std::move(reopened).error());
+  if (!reopened) return failed(std::move(reopened).error());
 
   auto handles = session_handles(state);
-  if (!handles) return ipc_fail(std::move(handles).error());
+  if (!handles) return failed(std::move(handles).error());
   auto live = count_live_notes(handles->pool);
-  if (!live) return ipc_fail(IpcError::from(live.error()));
+  if (!live) return failed(IpcError::from(live.error()));
   std::string told = fmt::format(
       "the index failed its check and was rebuilt from the note files; the damaged database is kept as {}. "
       "Lost with it: the notes' version history, their stars and the trash list (trashed files stay in .trash); "
